The wait popup tests mostly stop once a wait has ended, and say little about the next one. After a dismissed ad popup, the last check accepts any reference other than the old popup, even an empty one. The spinner's default time value goes unchecked when Create leaves the time out, and no test dismisses a spinner while it is hidden. Please cover a new wait after a finished one for both popups: it should get its own open popup that outlasts the old one's closing, and the spinner should carry the new label and time value. Existing checks must stay at least as strict.

These tests are strong on how a wait ends and weak on what follows. The spinner test that closes with one Dismiss finishes at an empty screen: after `RunFor(0.4)` it expects `PopupObjects()` to be 0 and `GamePopupManager::Count()` to be 0, and then it returns. In the game, one request is usually followed by another, so the state that a finished wait leaves behind matters as much as the closing itself. A stale reference or an old time value would only show up in the second wait.

The weakest spot is the end of the ad test. After the dismissal it calls `PopupAdLoading::Create()` and checks only that `PopupAdLoading::Instance.Get()` differs from `popup`. Suppose Create built nothing and left the reference empty. The present line then compares a null pointer with a valid one, finds them different and passes. With the new lines the result is stored in `next`, and `ASSERT_NE(next, nullptr)` fails for that same state. The comparison with `popup` stays, so nothing is loosened.

That comparison also has to stay where it is, before any frame runs. The comment above it explains why: the closing popup still exists at that moment, so its address cannot have been reused. I therefore compare the pointers first and only then let time pass. After `RunFor(0.5)` I assert that the reference still equals `next`, and I check that `next` is not closing and is still listed. I use `ASSERT_EQ` for the reference, because the following line dereferences `next`, and it should not do so if that popup has gone.

The spinner's time value has a similar blind spot. Create takes an optional time with a default of 20, and the header describes `TimeSinceRequest` as the value given to the last Create. The hidden spinner test calls Create twice without a time, so both calls mean 20. A Create that showed the node again but left the time value alone would go unnoticed there, and would probably go unnoticed even with a check on 20, since the value was 20 from the start.

For that reason I pass 5 in the first Create of that test and check for 20 after the second. If the second call skipped the time value, `TimeSinceRequest` would still be 5 and the new check would fail. With the documented behaviour it becomes 20. The rest of that test does not depend on the first time value: it looks at the reference, the active state, the label, the list and the object count.

The first spinner test gets a second wait after the screen is empty. `Create("Reconnecting")` must build a popup that is open and listed, with its own label, a time value of 20 and exactly one popup object under the manager. The count of 1 is safe there because the lines just before it have established 0. I do not compare the new pointer with the old one in this place, since the old spinner has already been destroyed and the allocator may well hand out the same address again.

A spinner that is dismissed while hidden needs a case of its own. A hidden spinner is normally shown again by the next Create, as the existing test pins down, but once Dismiss has cleared the reference that must no longer happen. The new test hides the node, dismisses, checks that `PopupNetworkLoading::Instance` is empty, and then expects a different popup that is active in the hierarchy and carries the new label. Half a second later, that popup must still be the one behind the reference.

I leave one thing out of that test on purpose. How the base class finishes closing a popup whose node is inactive still has to be checked, because a delayed hide may behave differently on an inactive object. So I make no claim about when the old spinner disappears, and I do not count popup objects there. What the next request relies on is its own spinner, and that follows from the cleared reference alone.

For the ad popup I also add the sequence of `CloseAll`, Dismiss and Create. Dismiss then meets a popup that is already closing and still has to forget it. I check the empty reference directly after Dismiss, and then that the next Create gives another popup which remains. I do not check animator triggers for the ad popup, because whether its template has an animator is something I would have to look up first.

I considered a shared helper or a typed test for both popups, since the last checks resemble each other. The two Create functions take different arguments, though, and only the spinner has a label, so a common form would hide the differences that matter. Plain cases in the existing style read better. The comment at the top of the tests gains a sentence about the new wait, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * Both keep one popup behind a class-wide reference: Create reuses it while it is open, and a
  * single Dismiss closes it however many times Create was called. A popup that is already closing
  * is not reused, so the next Create makes a new one. The tests cover this together with hiding, a
- * close of all popups, and stopped game time.
+ * close of all popups, and stopped game time. They also start a new wait after a finished one: it
+ * must get a popup of its own, and the spinner must show the label and time value of that wait.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,21 @@
     RunFor(0.4);
     EXPECT_EQ(PopupObjects(), 0u);
     EXPECT_EQ(GamePopupManager::Count(), 0);
+
+    // The next wait starts from scratch. It passes no time, so the value is the default of 20 and
+    // not the 5 of the wait before.
+    PopupNetworkLoading::Create("Reconnecting");
+    PopupNetworkLoading* next = PopupNetworkLoading::Instance.Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->IsClosing());
+    EXPECT_EQ(next->lbLoading->GetText(), "Reconnecting");
+    EXPECT_EQ(next->TimeSinceRequest, 20);
+    EXPECT_TRUE(Listed(next));
+    EXPECT_EQ(PopupObjects(), 1u);
 }
 
 TEST_F(NetworkLoading, AHiddenSpinnerIsShownAgainByTheNextCreate) {
-    PopupNetworkLoading::Create("Connecting");
+    PopupNetworkLoading::Create("Connecting", 5);
     PopupNetworkLoading* spinner = PopupNetworkLoading::Instance.Get();
     // The node is only switched off, not closed, so the reference stays set and the next Create
     // has to switch the same node on again.
@@ -56,8 +68,30 @@
     EXPECT_EQ(PopupNetworkLoading::Instance.Get(), spinner);
     EXPECT_TRUE(spinner->GetNode()->ActiveInHierarchy());
     EXPECT_EQ(spinner->lbLoading->GetText(), "Connecting again");
+    // The second call passes no time, so the default replaces the 5 of the first call.
+    EXPECT_EQ(spinner->TimeSinceRequest, 20);
     EXPECT_TRUE(Listed(spinner));
     EXPECT_EQ(PopupObjects(), 1u);
+}
+
+TEST_F(NetworkLoading, ASpinnerDismissedWhileHiddenIsNotTakenBack) {
+    PopupNetworkLoading::Create("Connecting");
+    PopupNetworkLoading* hidden = PopupNetworkLoading::Instance.Get();
+    ASSERT_NE(hidden, nullptr);
+    hidden->GetNode()->SetActive(false);
+    Step();
+    // Dismiss has to forget a hidden spinner as well, or the next Create would show it again.
+    PopupNetworkLoading::Dismiss();
+    EXPECT_FALSE(PopupNetworkLoading::Instance);
+    PopupNetworkLoading::Create("Connecting again");
+    PopupNetworkLoading* next = PopupNetworkLoading::Instance.Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, hidden);
+    EXPECT_TRUE(next->GetNode()->ActiveInHierarchy());
+    EXPECT_EQ(next->lbLoading->GetText(), "Connecting again");
+    RunFor(0.5);
+    EXPECT_EQ(PopupNetworkLoading::Instance.Get(), next);
+    EXPECT_TRUE(Listed(next));
 }
 
 TEST_F(NetworkLoading, SpinnerTurnsOnRealTimeWhilePaused) {
@@ -120,7 +154,32 @@
     PopupAdLoading::Create();
     // No frame has run since the dismissal, so the closing popup still exists and the two pointers
     // can be compared without its address having been reused.
-    EXPECT_NE(PopupAdLoading::Instance.Get(), popup);
+    PopupAdLoading* next = PopupAdLoading::Instance.Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, popup);
+    // The closing of the dismissed popup goes on meanwhile and must not touch the new one.
+    RunFor(0.5);
+    ASSERT_EQ(PopupAdLoading::Instance.Get(), next);
+    EXPECT_FALSE(next->IsClosing());
+    EXPECT_TRUE(Listed(next));
+}
+
+TEST_F(CommonPopupTest, AdLoadingDismissedAfterCloseAllMakesWayForTheNextWait) {
+    PopupAdLoading::Create();
+    PopupAdLoading* closing = PopupAdLoading::Instance.Get();
+    ASSERT_NE(closing, nullptr);
+    GamePopupManager::CloseAll();
+    EXPECT_TRUE(closing->IsClosing());
+    // The popup is closing already, but Dismiss still has to clear the reference.
+    PopupAdLoading::Dismiss();
+    EXPECT_FALSE(PopupAdLoading::Instance);
+    PopupAdLoading::Create();
+    PopupAdLoading* next = PopupAdLoading::Instance.Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, closing);
+    RunFor(0.5);
+    EXPECT_EQ(PopupAdLoading::Instance.Get(), next);
+    EXPECT_TRUE(Listed(next));
 }
 
 }  // namespace
